parse_options stops at the first mistake it finds. A command line with two misspelled options names only one of them, surplus arguments are named one per run, and when CLI11 itself rejects the line, the unknown options it set aside are not mentioned. Users have to rerun the tool to find each further mistake.

Report these together in a single usage_error, on one line separated by "; ", with identical messages given once. A line with a single mistake must keep its present text, help must still win, and the argument count should still be judged only when nothing else is wrong.

parse_options builds a CLI11 app with allow_extras, so tokens that CLI11 does not recognise end up in remaining() and the function words its own message for them. The weakness is in what happens next. The loop over app.remaining() throws on its first iteration, whichever kind of token it meets, so a second unknown token is never looked at. The check against max_arguments has the same habit, because it names positional[command.max_arguments] and nothing after it. The catch block turns e.what() into a usage_error without consulting remaining() at all.

Take a command whose options are --out and --format, and the arguments "--outt=x --fromat=json". Today the message is "unknown option --outt (did you mean --out?)". The user corrects that, runs the tool again, and only then learns about --fromat. With the new code the first run says "unknown option --outt (did you mean --out?); unknown option --fromat (did you mean --format?)". The information is already in remaining() on the first run, so withholding it gains nothing.

Surplus arguments behave alike. With max_arguments equal to 2 and the arguments a, b, c and d, the present check reports "unexpected argument c" and leaves d for the next run. The new loop starts at index max_arguments and runs to the end of positional, which gives "unexpected argument c; unexpected argument d". If max_arguments is larger than the number of arguments, the loop body does not run, so valid lines are unaffected.

The natural shape is to collect first and throw once. I add a small problem_list in the anonymous namespace, which gathers messages and turns them into a single usage_error. The alternative is to build up a string inside each loop, but then the separator and the test for emptiness would be repeated for the unknown tokens, for the argument count and for the CLI11 failure. Two helper functions fill the list, one from the remaining tokens and one from the positional count, so the body of parse_options reads as a short sequence of checks.

I keep the exception type and its single message rather than giving usage_error a list of problems. That type is declared in the header and derives from std::runtime_error, so callers probably just print or wrap what(). The separator is "; " and not a line break for a similar reason: the compile command runs its parsing through or_json_error, and whoever prints the error elsewhere probably puts it on one line. With exactly one problem, the joined text is that problem's message with nothing added, so the existing wording for simple mistakes survives character for character.

The argument count needs more care. It is tempting to add count problems to the list unconditionally, but that would produce false complaints. For "--outt dir", CLI11 does not know that --outt was meant to take a value, so it sets --outt aside and treats dir as a positional argument. On a command that accepts no arguments, an unconditional check would add "unexpected argument dir", although dir is fine once the option is spelled correctly. The present code avoids this by throwing before it reaches the count. I preserve that by running the count check only while the list is still empty.

The same condition covers the case where CLI11 throws. After a ParseError the positional vector may not have been filled, because CLI11 writes bound variables late in parsing, so a count taken from it could claim that arguments are missing when they were given. The exception's text is the first entry in the list by then, so the count check is skipped. The final throw_if_any is then certain to throw, and the code that copies flags and values never runs on a half-parsed app.

What the failure path gains is the unknown options. For "--fromat json --out", CLI11 objects that --out has no value, and today the user sees only that objection. Since remaining() still holds --fromat after the exception, the new message is CLI11's text followed by "; unknown option --fromat (did you mean --format?)". I put CLI11's text first so that the message still begins with what it says today.

Help keeps its place. The catch block still tests help before it records anything, and the test after the try block still comes before any look at the remaining tokens. A command line where the help flag has been set therefore throws help_requested even when it also contains unknown options.

Repetition is the other edge case. Someone who writes "--outt=a --outt=b" would get the same sentence twice, because unknown_option_message cuts everything from the '=' on. So add skips a message that is already in the list, which needs std::find and therefore the algorithm header. The same rule means that two identical surplus arguments are named once, which I consider acceptable because the text of the second would say nothing new.

The suggestion names are the same for every token of one command, so I build them once in known_option_names and pass them to unknown_option_message instead of the whole command entry. Two comments have to follow the change. The one on allow_extras refers to a loop below that moves into a helper. The one above parse_options says unknown tokens come before help, which is already the wrong way round in the present code, so I restate the order and mention the single error.

Tests should pin the joined text for two different misspelled options, the single mention of a repeated one, and both names when two arguments are surplus. A line with one mistake should be compared with its exact present message. It is also worth checking that "--outt dir" on a command without arguments complains only about --outt, and that an unknown option next to an option lacking its value appears in the message. For that last case I would match only the unknown-option part, since the rest of the text belongs to CLI11.

@@ -2,6 +2,7 @@
 #include "tool/cli/options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 
 #include "tool/cli/closest_name.h"
 
@@ -9,15 +10,65 @@
 
 namespace {
 
-// Anything from the first '=' on is cut off before the lookup. For example, "--outt=x" is reported
-// as "--outt" and compared with "--help" and the command's own option names.
-std::string unknown_option_message(const std::string& typed, const command_help& command) {
+// The problems found in one command line. Equal messages are kept once, in the order found.
+struct problem_list {
+  std::vector<std::string> messages;
+
+  void add(const std::string& message) {
+    if (std::find(messages.begin(), messages.end(), message) == messages.end())
+      messages.push_back(message);
+  }
+
+  // A single problem keeps its message as it is. Several are joined with "; " so that the text
+  // stays on one line.
+  void throw_if_any() const {
+    if (messages.empty()) return;
+    std::string joined = messages.front();
+    for (std::size_t i = 1; i < messages.size(); ++i) joined += "; " + messages[i];
+    throw usage_error(joined);
+  }
+};
+
+// What a mistyped option is compared with: "--help" and the command's own option names.
+std::vector<std::string> known_option_names(const command_help& command) {
   std::vector<std::string> names{"--help"};
   for (const auto& o : command.options) names.emplace_back(o.name);
+  return names;
+}
+
+// Anything from the first '=' on is cut off before the lookup. For example, "--outt=x" is reported
+// as "--outt" and compared with `names`.
+std::string unknown_option_message(const std::string& typed,
+                                   const std::vector<std::string>& names) {
   const std::string option = typed.substr(0, typed.find('='));
   std::string message = "unknown option " + option;
   if (const auto near = closest_name(option, names)) message += " (did you mean " + *near + "?)";
   return message;
+}
+
+// Adds a problem for each token that CLI11 left in remaining().
+void add_unknown_tokens(const std::vector<std::string>& remaining, const command_help& command,
+                        problem_list& problems) {
+  const std::vector<std::string> names = known_option_names(command);
+  for (const auto& extra : remaining) {
+    // Only a token longer than "-" that starts with '-' counts as an option, so a lone "-" is an
+    // unexpected argument.
+    const bool is_option = extra.size() > 1 && extra[0] == '-';
+    problems.add(is_option ? unknown_option_message(extra, names) : "unexpected argument " + extra);
+  }
+}
+
+// Adds a problem for each argument past max_arguments, or one for too few arguments.
+void add_count_problems(const std::vector<std::string>& positional, const command_help& command,
+                        problem_list& problems) {
+  // With max_arguments 2 and four arguments given, positional[2] and positional[3] are named.
+  for (std::size_t i = command.max_arguments; i < positional.size(); ++i) {
+    problems.add("unexpected argument " + positional[i]);
+  }
+  if (positional.size() < command.min_arguments) {
+    problems.add("missing arguments: " + std::to_string(command.min_arguments) + " needed, " +
+                 std::to_string(positional.size()) + " given");
+  }
 }
 
 }  // namespace
@@ -28,15 +79,15 @@
 }
 
 // A CLI11 app is built from the help entry. Options with no value placeholder become bool flags
-// and the rest become string options. Unknown tokens, help and the argument count are then checked
-// in that order.
+// and the rest become string options. Help is checked first, then unknown tokens, and the argument
+// count only if nothing else is wrong. The problems found are thrown as one usage_error.
 options parse_options(const std::vector<std::string>& args, const command_help& command) {
   CLI::App app{std::string(command.summary), std::string(command.name)};
   // Calling it with no name removes CLI11's built-in help flag. "-h,--help" is then a plain flag,
   // and help is reported by throwing help_requested.
   app.set_help_flag();
-  // Unknown tokens are left in remaining() instead of making CLI11 throw, so the loop below can
-  // word its own message.
+  // Unknown tokens are left in remaining() instead of making CLI11 throw, so add_unknown_tokens
+  // can word its own messages and report them together.
   app.allow_extras();
   bool help = false;
   app.add_flag("-h,--help", help);
@@ -56,30 +107,21 @@
   app.add_option("arguments", positional);
   // CLI11 takes the arguments last first.
   std::vector<std::string> reversed(args.rbegin(), args.rend());
+  problem_list problems;
   try {
     app.parse(reversed);
   } catch (const CLI::ParseError& e) {
     // Help is checked even when parsing failed, so "-h" next to bad arguments still prints the
     // help.
     if (help) throw help_requested{&command};
-    throw usage_error(e.what());
+    problems.add(e.what());
   }
   if (help) throw help_requested{&command};
-  for (const auto& extra : app.remaining()) {
-    // Only a token longer than "-" that starts with '-' counts as an option, so a lone "-" is an
-    // unexpected argument.
-    if (extra.size() > 1 && extra[0] == '-')
-      throw usage_error(unknown_option_message(extra, command));
-    throw usage_error("unexpected argument " + extra);
-  }
-  // With max_arguments 2 and three arguments given, the third one, positional[2], is named.
-  if (positional.size() > command.max_arguments) {
-    throw usage_error("unexpected argument " + positional[command.max_arguments]);
-  }
-  if (positional.size() < command.min_arguments) {
-    throw usage_error("missing arguments: " + std::to_string(command.min_arguments) + " needed, " +
-                      std::to_string(positional.size()) + " given");
-  }
+  add_unknown_tokens(app.remaining(), command, problems);
+  // The count means little after another problem: the value of a mistyped option lands in
+  // `positional`, and a failed parse may leave `positional` empty.
+  if (problems.messages.empty()) add_count_problems(positional, command, problems);
+  problems.throw_if_any();
 
   options o;
   o.positional = positional;
